The notice benchmark changes the volume of the default source for its measurements and then exits, so whoever runs it is left with a different recording level than before. When the run finishes, the source should have the volume it had at the start, channel by channel. If that volume cannot be read, the benchmark should say so and stop with an error before changing anything. If it cannot be put back, the benchmark should report that.

The benchmark needs an outside volume change in each of its 50 passes, and it makes those changes on the real default source. After the loop the present code calls `mixerClose` and goes straight on to sorting `delays`. Nothing records the volume the source had at the start, so the source stays at whatever the last pass set. That is an unwelcome side effect for a measuring tool, because a developer who runs it has to notice the changed recording level and correct it by hand.

I put the saving and restoring into `TOutsideClient`, because it already owns a connection that may change the source. Going through the mixer functions would mean finding the right line and control first, and it would probably also convert the volume to the mixer's own range. The sound server instead returns a `pa_cvolume`, which I can keep and send back unchanged. This also preserves the channel count and any difference between left and right, which a single saved number would lose.

Both requests are asynchronous, and their callbacks run on the loop thread with the loop's lock held. `Saved` and `Restored` therefore read their state under the same lock, and `main` polls them through `Serve`, as it does for the connection. Waiting matters most for the restore: if `main` returned right after queuing the request, the client could be torn down before the request was sent. `FSaved` starts zero-initialised, so it has no channels and `pa_cvolume_valid` rejects it until a real answer arrives. I need no separate flag for that.

If no volume can be read, for example because there is no default source, the program prints a message and returns 1 before the first pass. Going on would mean changing a volume that could not be put back. The restore comes after `mixerClose` and before the check for empty `delays`, so it also happens when no notice arrived. If it is not confirmed, the program prints a line about it but still goes on to its results, because the delays already collected remain valid. A run that is killed midway still leaves the changed volume behind, and I accept that for a benchmark.

Take a stereo source whose channels stand at 26214 and 19660. Under the present lines those values are gone once the passes have run. Under the new lines `FSaved` holds both values, and `RestoreVolume` sends exactly that pair back after the last pass. With a mono source `FSaved` has one channel, and one channel is sent back. A check by hand should use unequal channels, compare the source's volume before and after a run, and confirm that the result line still appears. The restore lies outside the timed passes, so it adds nothing to the delays.

@@ -68,9 +68,47 @@
     pa_threaded_mainloop_unlock(FLoop);
   }
 
+  // Asks for the source's present volume. The answer is asynchronous, so Saved has to be polled.
+  void SaveVolume() {
+    pa_threaded_mainloop_lock(FLoop);
+    pa_operation_unref(pa_context_get_source_info_by_name(FContext, "@DEFAULT_SOURCE@", &StoreVolume, this));
+    pa_threaded_mainloop_unlock(FLoop);
+  }
+  bool Saved() {
+    pa_threaded_mainloop_lock(FLoop);
+    const bool saved = pa_cvolume_valid(&FSaved) != 0;
+    pa_threaded_mainloop_unlock(FLoop);
+    return saved;
+  }
+  // Sends the saved volume back, every channel as it was. Restored has to be polled before this
+  // client goes away, or the request may never leave it.
+  void RestoreVolume() {
+    pa_threaded_mainloop_lock(FLoop);
+    pa_operation_unref(
+        pa_context_set_source_volume_by_name(FContext, "@DEFAULT_SOURCE@", &FSaved, &NoteRestored, this));
+    pa_threaded_mainloop_unlock(FLoop);
+  }
+  bool Restored() {
+    pa_threaded_mainloop_lock(FLoop);
+    const bool restored = FRestored;
+    pa_threaded_mainloop_unlock(FLoop);
+    return restored;
+  }
+
 private:
+  // Both callbacks run on the loop thread, which holds the lock meanwhile.
+  static void StoreVolume(pa_context *, const pa_source_info *info, int eol, void *self) {
+    if (eol == 0 && info)
+      static_cast<TOutsideClient *>(self)->FSaved = info->volume;
+  }
+  static void NoteRestored(pa_context *, int success, void *self) {
+    static_cast<TOutsideClient *>(self)->FRestored = success != 0;
+  }
+
   pa_threaded_mainloop *FLoop;
   pa_context *FContext = nullptr;
+  pa_cvolume FSaved{}; // no channels, and so not valid, until the answer is in
+  bool FRestored = false;
 };
 
 // Pumps the GUI event loop in slices of at most 1 ms until done holds or 5000 ms have passed. done
@@ -100,6 +138,11 @@
     std::printf("the second client did not connect\n");
     return 1;
   }
+  outside.SaveVolume();
+  if (!Serve([&] { return outside.Saved(); })) {
+    std::printf("the volume of the default source could not be read\n");
+    return 1;
+  }
   std::vector<double> delays;
   QElapsedTimer clock;
   for (int i = 0; i < 50; ++i) {
@@ -113,6 +156,9 @@
       delays.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
   mixerClose(mixer);
+  outside.RestoreVolume();
+  if (!Serve([&] { return outside.Restored(); }))
+    std::printf("the volume of the default source could not be put back\n");
   std::sort(delays.begin(), delays.end());
   if (delays.empty()) {
     std::printf("no notice arrived\n");
